When type-ahead overflows, the keys still waiting behind the one that did not fit are thrown away, and a Ctrl-S among them is lost too. Output then scrolls on although the user asked for it to stop. A Ctrl-S dropped this way should still pause output, after the beep, with the usual rule that the next key resumes. The dropped keys stay dropped.

When `RingCount() + needed` exceeds `kRingSlots - 1`, the present code empties the keyboard buffer with `while (KeyWaiting()) ReadKey();`, beeps and leaves the loop. The result of `ReadKey` is ignored, so a Ctrl-S is discarded like any letter. Yet Ctrl-S is a command that was never meant for the ring, so a lack of room there is no reason to lose it. `PollKeyboard` promises to pause at a Ctrl-S, and someone who has typed too far ahead during a long run is likely to want exactly that pause.

The simplest approach would be to call `Pause` from inside the draining loop as soon as a Ctrl-S turns up. That would put the beep after the pause, so the user would learn about the lost keys only after resuming. I prefer to drain first, remember whether a pause is still open, beep, and only then wait. The drain gets its own function, `DropWaitingKeys`, because it now holds state that would clutter the overflow branch. Storing the Ctrl-S in the ring for later is no alternative, since the ring is full and a pause is only useful at once.

The subtle point is the key that resumes. `Pause` discards one key, and that key may already be waiting behind the Ctrl-S. So while `paused` is set, the next drained key clears it, whatever it is, even a second Ctrl-S. Only a Ctrl-S that no other key follows leads to a real wait. Suppose the ring is full and the buffer holds `a` and then Ctrl-S (character 13h). Today `a` overflows, Ctrl-S is read and ignored, the bell sounds and output goes on. With the new function `paused` is true after the drain, so the bell sounds and `Pause` waits for a key. If the buffer holds `a`, Ctrl-S, `b`, then `b` clears `paused`, and the outcome is the same as today: the keys are dropped, the bell sounds once and nothing waits.

A break needs care as well. One can arrive while the keys are drained or while the bell is sounded, and waiting for a key with that request pending would make the program look stuck. I therefore call `ActOnPendingBreak` just before `Pause`. If no pause is open, the function returns straight after the beep, and a pending break is left for a later poll, as it is now. If break handling is off, the request is kept and the pause still waits for its key.

Callers of `PollKeyboard` and `KeyPressed` may now wait in this one overflow case, which `keyboard.h` already allows for a Ctrl-S. Tests should fill the ring and then queue an ordinary key followed by Ctrl-S, checking that one bell comes before the wait and that the resuming key does not reach the ring. A second case with another key behind the Ctrl-S should pin down that nothing waits. A third, with a break arriving during the drain, should check that the break is acted on without a further key.

@@ -76,6 +76,27 @@
   ActOnPendingBreak();
 }
 
+// Drops the keys waiting behind one that the full ring has no room for,
+// with one beep. A Ctrl-S among them still pauses: the key dropped next, if
+// there is one, is the key that resumes, so that only a Ctrl-S with no key
+// behind it is left to wait. The wait comes after the beep, and a break
+// that arrived meanwhile is acted on before it.
+void DropWaitingKeys() {
+  bool paused = false;
+  while (KeyWaiting()) {
+    uint8_t ch = static_cast<uint8_t>(ReadKey() & 0xFF);
+    if (paused) {
+      paused = false;  // this key resumes, whatever it is
+    } else if (ch == pc::kCharCtrlS) {
+      paused = true;
+    }
+  }
+  Beep();
+  if (!paused) return;
+  ActOnPendingBreak();
+  Pause();
+}
+
 // Takes the key that the BIOS holds, and every further one: the part of a
 // poll that runs only when a key has come, kept out of the common path.
 [[gnu::noinline]] void TakeWaitingKeys() {
@@ -92,8 +113,7 @@
     if (ch == 0 && scan == pc::kScanAltP) continue;
     int needed = ch == 0 ? 2 : 1;
     if (RingCount() + needed > kRingSlots - 1) {
-      while (KeyWaiting()) ReadKey();
-      Beep();
+      DropWaitingKeys();
       break;
     }
     RingPut(ch);
